The vault tests check on disk only the save under a name the clerk chose. Writing a kept file into a folder, where a taken name must get a number instead of being overwritten, is unchecked here. Cover repeated writes of one name, so that a regression cannot silently replace a clerk's earlier file.

The comment at the top of the file describes one separate test for files on disk, and that test is about saving, which overwrites only when asked. VaultFileWriter has a second way out of the vault, Write, which takes a folder and a name and has no parameter for agreeing to a replacement. Its contract is that a taken name gets "-2", "-3" and so on before the suffix, and that the returned path is empty when nothing was written. Nobody is asked in that case, so a mistake in the numbering would probably go unnoticed until an earlier file was gone.

I give Write a test of its own instead of extending the SaveAs test. The two functions treat an existing file in opposite ways: SaveAs refuses or replaces, while Write picks another name. The test needs no register, so a plain TEST with a QTemporaryDir is enough and it does not have to run once per provider.

The test asks for 原件.pdf three times in the same folder. The returned paths should end in 原件.pdf, 原件-2.pdf and 原件-3.pdf. Two writes would only show that a second name is found, whereas the third shows that the number keeps counting. Each write uses its expected file name as its content, so the three contents differ. At present a Write that returned 原件.pdf all three times, or produced 原件.pdf-2, would pass this file's checks, but with the new test it fails.

The contents are read back only after all three writes have finished. Reading each file straight after its own write would miss a later write that damaged an earlier file. I compare the end of the returned path and not the whole path, because the contract does not say how the folder part is spelled. I also leave a missing folder out, since the contract does not say whether Write creates it. The comment at the top has to mention both ways of writing, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * invoices. The same bytes are recognised again under another name, and a file can be attached to
  * an invoice that was stored earlier. Refusals and failures leave no half-written rows. The
  * journal's verification catches changed or missing file contents. A schema upgrade adds the vault
- * tables to a register that lacks them. A separate test covers saving a file to disk, which
- * overwrites only when asked.
+ * tables to a register that lacks them. Separate tests cover files written to disk: saving under a
+ * chosen name overwrites only when asked, and writing into a folder numbers a name that is taken.
  */
 #include "registration/InvoiceRegistrar.h"
 #include "store/InvoiceSchema.h"
@@ -293,6 +293,24 @@
     EXPECT_FALSE(VaultFileWriter::SaveAs(dir.filePath(QStringLiteral("无此文件夹/a.pdf")), QByteArray("x"), false, error));
 }
 
+TEST(VaultFileWriterTest, WritingIntoAFolderNumbersANameThatIsTaken)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("原件.pdf"), QStringLiteral("原件-2.pdf"), QStringLiteral("原件-3.pdf")};
+    QString error;
+    // The same name is asked for every time; each content is the name the file should end up with.
+    for (const QString& name : names) {
+        const QString path = VaultFileWriter::Write(dir.path(), names[0], name.toUtf8(), error);
+        EXPECT_TRUE(path.endsWith(name)) << qPrintable(path) << " " << qPrintable(error);
+    }
+    // Read back only after the last write, so that a later one replacing an earlier file shows.
+    for (const QString& name : names) {
+        QFile written(dir.filePath(name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(written.readAll(), name.toUtf8());
+    }
+}
+
 // Runs every VaultTest for each provider in kBothProviders, with ProviderName giving each instance
 // its name.
 INSTANTIATE_TEST_SUITE_P(Providers, VaultTest, kBothProviders, ProviderName);
